The search for the character that closes a piece of markup is written out several times. The tokenizer has two near-identical searches with remembered positions, one for "m" and one for ">", each followed by the same fallback for a missing closing character. The code that removes escape sequences scans for "m" by hand once more. The remembered positions also handle a case that cannot occur, which makes the logic hard to check. Please state this logic once and simplify what is remembered. Tokens and cleaned text must stay exactly the same, and long runs of unclosed openers must stay cheap.

Two kinds of piece in the tokenizer run to a closing character: an escape piece runs to the next "m" or "M", and a "<" piece runs to the next ">". `Run` asks `NextM` or `NextGt` for that position and then applies the same rule in both branches: one past the position, or `i + 1` when the position is negative. `RemoveEscapeSequences` looks for the same "m" with a third loop of its own. The rule for where an escape sequence ends is therefore spelled out twice, and the caching around the search is spelled out twice as well.

The caching is the part that takes effort to read. `nextM_` and `nextGt_` each hold one of three things: -2 for not searched yet, -1 for none left, or a position. Both functions search again when the value is -2, or when it is a position before `from`. That condition suggests that a remembered position can still lie at or after `from` on a later call, and the comment in `NextM` says so explicitly.

Following `Run` shows that this never happens. When a search finds position p, the piece ends at p + 1 and `i` is set to that end. Every later call therefore starts beyond p, so a remembered position is always stale by the time it is consulted. The only remembered fact that ever saves work is that no closing character is left. That is one bit of state, so a `bool` for each closing character is enough, and both the -2 marker and the position comparison can go.

That bit has to stay, however. Without it, a text made of many "<" characters and no ">" would be scanned to the end once for every "<", which is quadratic. With the flag, the first failed search settles the matter, because `from` only grows and a later start cannot find what an earlier one missed. A successful search costs no more than the length of the piece it delimits, and that piece is then consumed.

I put the shared logic in one member, `PieceEnd`, which takes the start, the flag to consult and update, and the search to use. It returns the end of the piece directly, so the fallback to a one-character piece moves there from both branches of `Run`. The searches are two small free functions, `IndexOfM` and `IndexOfGt`, with the same signature, so a plain function pointer is sufficient. A template over a character predicate would also work, but it would replace the `indexOf` call for ">" with a hand-written loop, and I would rather keep the library search where it is already used.

`IndexOfM` is a free function rather than a member because `RemoveEscapeSequences` needs it too. There, the present loop lets `j` reach the text size when no "m" follows, so `i` becomes size + 1 and the outer loop ends. I make that case explicit: a negative result breaks out of the loop. The unfinished sequence and everything after it are still dropped, and an escape byte that is not followed by "[" is still kept.

Take `<b>x<i>y<` as an example, where the "<" characters are at 0, 4 and 8. At present `NextGt` goes from -2 to 2, then to 6 because 2 is before 4, then to -1 because 6 is before 8, and the pieces that start at those positions end at 3, 7 and 9. In the new code `PieceEnd` finds 2 and 6 with the flag still false, then finds nothing from 8 and sets the flag. It returns 3, 7 and 9 as well. Had more "<" characters followed, each would become a one-character piece without another search, as it does today.

For the removal code, take the letter "a", an escape byte and then "[1mb". The scan starts at index 3, finds the "m" at 4 and resumes at 5, so the output is "ab" both before and after. If the text stops after "[1", the present loop brings `j` to 4, which is the size, and `i` to 5. The new code gets -1 from `IndexOfM` and breaks. The output is "a" in both cases. If "[" is the very last character, the search starts at the size itself and finds nothing, which again matches the present result.

Nothing changes for callers. The walker calls `TokenizeMarkup` on the result of `RewriteEscapes`, and the tests compare whole token lists, so piece boundaries must not move. `Run` still passes each piece to `Classify` with the same bounds. It also still always advances, because `PieceEnd` returns at least `from + 1`: a position that was found is never before `from`.

The existing token comparisons should pass as they are. Useful extra cases would be a text with closed tags followed by several unclosed "<" characters, and the same shape with escape bytes and "m", since those exercise the flag in both states. An upper-case "M" as the closing letter also deserves a case, because two code paths now depend on `IndexOfM` accepting it. I would not add a timing check, since the cost argument follows directly from the flag.

@@ -39,6 +39,19 @@
 
 bool IsM(QChar c) {
   return c == u'm' || c == u'M';
+}
+
+// The next "m" or "M" at or after from, or -1 when there is none.
+qsizetype IndexOfM(QStringView text, qsizetype from) {
+  for (qsizetype k = from; k < text.size(); ++k)
+    if (IsM(text[k]))
+      return k;
+  return -1;
+}
+
+// The next ">" at or after from, or -1 when there is none.
+qsizetype IndexOfGt(QStringView text, qsizetype from) {
+  return text.indexOf(u'>', from);
 }
 
 bool AllHex(QStringView text) {
@@ -82,12 +95,12 @@
   qsizetype i = 0;
   while (i < text.size()) {
     if (text[i] == kEscapeByte && i + 1 < text.size() && text[i + 1] == u'[') {
-      // A sequence without a closing "m" runs to the end, so j reaches the size and the rest of
-      // the text is dropped; an escape byte not followed by "[" is kept.
-      qsizetype j = i + 2;
-      while (j < text.size() && !IsM(text[j]))
-        ++j;
-      i = j + 1;
+      // A sequence without a closing "m" runs to the end, so the rest of the text is dropped; an
+      // escape byte not followed by "[" is kept.
+      const qsizetype m = IndexOfM(text, i + 2);
+      if (m < 0)
+        break;
+      i = m + 1;
       continue;
     }
     out.append(text[i]);
@@ -121,15 +134,13 @@
       const QChar c = s_[i];
       qsizetype end; // one past the piece
       if (c == kEscapeByte) {
-        const qsizetype m = NextM(i);
         // An escape piece runs to the next "m" anywhere after it, even past a "<"; without one it
         // is the lone escape byte.
-        end = m < 0 ? i + 1 : m + 1;
+        end = PieceEnd(i, noMoreM_, IndexOfM);
       } else if (c == u'<') {
-        const qsizetype gt = NextGt(i);
         // Without a later ">" the "<" becomes a one-character piece, later classified as plain
         // text.
-        end = gt < 0 ? i + 1 : gt + 1;
+        end = PieceEnd(i, noMoreGt_, IndexOfGt);
       } else {
         end = i + 1;
         while (end < s_.size() && s_[end] != kEscapeByte && s_[end] != u'<')
@@ -142,27 +153,16 @@
   }
 
 private:
-  // The next "m" or "M" at or after from, remembered so that a long run of
-  // escape bytes without one is not searched again for each byte.
-  qsizetype NextM(qsizetype from) {
-    // from only grows across calls, so a remembered position at or after from is still the next
-    // one and -1 stays right once none is left; together the searches cover the text about once.
-    if (nextM_ == -2 || (nextM_ >= 0 && nextM_ < from)) {
-      nextM_ = -1;
-      for (qsizetype k = from; k < s_.size(); ++k)
-        if (IsM(s_[k])) {
-          nextM_ = k;
-          break;
-        }
-    }
-    return nextM_;
-  }
-  qsizetype NextGt(qsizetype from) {
-    if (nextGt_ == -2 || (nextGt_ >= 0 && nextGt_ < from)) {
-      const qsizetype k = s_.indexOf(u'>', from);
-      nextGt_ = k;
-    }
-    return nextGt_;
+  // One past the piece that starts at from and ends with the character find looks for, or
+  // from + 1 when there is none. A failed search sets exhausted, so that a long run of escape
+  // bytes or "<" without a closing character is not searched again for each of them.
+  qsizetype PieceEnd(qsizetype from, bool &exhausted,
+                     qsizetype (*find)(QStringView, qsizetype)) {
+    // from only grows across calls, so once a search fails every later one would fail too. A
+    // successful search covers just its own piece, and Run resumes after that piece.
+    const qsizetype at = exhausted ? -1 : find(s_, from);
+    exhausted = at < 0;
+    return exhausted ? from + 1 : at + 1;
   }
 
   void AddText(QStringView text, bool literal) {
@@ -249,8 +249,8 @@
   QStringView s_;
   std::vector<TMarkupToken> tokens_;
   bool literal_ = false;
-  qsizetype nextM_ = -2; // -2: not searched yet; -1: none left
-  qsizetype nextGt_ = -2;
+  bool noMoreM_ = false; // set once a search found no further "m" or "M"
+  bool noMoreGt_ = false; // the same for ">"
 };
 
 } // namespace
